The header of the dialog benchmarks promises more than the results deliver. Paging through a relation has no engine result beside it, the sum is compared with counting only, and grouping is compared with the index build without the pass over the records. Two engine benchmarks, the counts and the index build, print no peak_MB. Where it is printed, it is the peak since the process began, so earlier benchmarks inflate later ones. Each dialog should have an engine result for the same kind of work, and every result should carry the peak memory of its own timed loop, so that the dialogs' overhead can be read off directly.

These benchmarks exist so that a dialog's time can be read next to the time of the engine work underneath it. The opening comment says so, and it also says that every result carries peak_MB. When I compare that comment with the functions, it holds only in part, and the gaps sit where the comparison matters most.

The relation grid is the clearest case. BM_Relation_PgDn times one PgDn against a target of under 1 ms, but no engine benchmark does the same movement. If the figure rises, nothing shows whether the relation became slower or the grid spends more on formatting and drawing. Grouping has a related problem: the comment compares it with INDEX ON ORT plus one pass over the records, yet BM_EngineIndexOrt stops after index_on, so the pass is left for the reader to estimate. The sum is set beside COUNT and COUNT FOR, and the second of these was chosen because it reads BETRAG in every record. That is a stand-in, since the work area has a SUM of its own.

The memory figure has two faults. engine_count and BM_EngineIndexOrt never set the counter, so three results lack it. The others take ru_maxrss, which is a high-water mark over the life of the process. Suppose one benchmark peaks at 60 MB and a later one needs only 20 MB: today the later one also prints 60, because the mark never falls. The order of registration then shows up in the numbers as if it were a property of the dialog.

For the peak I want the mark to start again just before each timed loop. Linux resets the resident high-water mark when "5" is written to /proc/self/clear_refs, and the value is then readable as VmHWM in /proc/self/status. In the example above, the later benchmark then reports about 20 instead of 60. I considered subtracting the peak before the loop from the peak after it, but a loop that stays below an earlier peak would then report zero, which is worse than no number.

The reset can be refused, for instance by a kernel without that support. The write then fails without consequences, and VmHWM still gives the peak since the process began, which is what the benchmarks print today. If the status file has no VmHWM line, peak_mb() falls back to getrusage as before. The unit stays the same, because both sources count in kB and both are divided by 1024. One limit remains and belongs in the comment: memory that the allocator still holds from earlier work is resident when the loop starts, so it forms a floor under the new peak.

Where the restart goes matters as much as the restart itself. It has to come after the tables are written and, for the dialogs, after the program is up and the relation is set, since setting the relation probably builds an index on the child. So I call it directly before the timed loop, both in the dialog benchmarks and in the engine ones. The figure then describes the loop, which is also what the time describes.

For the relation I add a benchmark that opens BIG.DBF and CHILD.DBF in a bare runtime, sets the child index and the relation, and moves on by one page per iteration, reading every field of the record and of its child on each row. The page must have as many rows as the grid shows. DbeditGrid puts the headings on the top row and a separator below them, so a rectangle from row 10 to row 17 leaves six data rows. I name the two rows as constants and derive the six from them, so that the grid and its engine counterpart cannot drift apart.

At the end of the table the grid benchmark pauses the clock, returns to the top and resumes, and the engine page has to do the same or it would time a go_top that the dialog does not. With KARTEO_BENCH_RECORDS set to 100, sixteen pages cover 96 records, the seventeenth reads the remaining four and stops at end of file, and the next iteration returns to the top with the clock paused. With the default of 1,000,000 records, 2000 iterations visit 12,000 records and never reach the end.

The relation key needs some care. The dialog picks the sixth field as the key, and the copy-and-seek benchmark reads the same field with get(5). I take the key text from field_name(6), which counts from 1, so all three use the same column without spelling its name again. The child index is the one BM_EngineCopyPlusSeek already builds, and I move that step into a helper that both engine benchmarks call outside their timed loops.

The new page benchmark is registered after BM_Newdatei instead of directly after the grid. Both dialog benchmarks set their relation through the dialog with fixed keys, and the dialog probably offers files from the working directory. If the engine benchmark ran between them, CHILDNR would already be on disk when BM_Newdatei sets its relation. Keeping the order means both dialogs still meet the directory they meet today.

For grouping I keep BM_EngineIndexOrt as it is timed now, because it matches the index figure of xbbench, and add a second result that also walks the records. index_on leaves the new index as the only order, so a walk from the top meets equal values of ORT next to each other, and a group begins wherever the bytes of the field differ from those of the previous record. Three records with Bonn, Kiel and Bonn come out as Bonn, Bonn, Kiel and give two groups. Under the present code the same three records are only indexed and nothing reads them in that order.

I compare the stored field bytes instead of decoded values, because FieldInfo gives the offset and length in the record and the comparison then allocates only when a new group starts. The number of groups goes out as a counter on that result alone. It keeps the walk from being optimised away, and it gives the reader a quick check that the pass really saw the data.

For the sum, WorkArea::sum with BETRAG over all records is the direct counterpart, and it also hands back the record count that an average needs. One pass covers both halves of the dialog, whereas calling average as well would read the table a second time. COUNT and COUNT FOR stay, since they still separate the cost of the scan from the cost of evaluating the field.

Existing benchmark names, iteration counts and units stay as they are, so saved filters keep working, but peak_MB figures from earlier runs are not comparable with new ones. A check should run the whole set with a small KARTEO_BENCH_RECORDS and confirm that each result has peak_MB, that a light benchmark placed after a heavy one can report less than it, and that the groups counter equals the number of distinct ORT values. The opening comment also has to change, since it must describe the new counterparts and what the peak now covers.

@@ -1,17 +1,19 @@
 // The relation, statistics and grouping dialogs driven through the headless
-// console, each beside the bare engine work that xbbench times:
+// console, each beside the bare engine work for the same records:
 //   Relation/PgDn  one PgDn of the browse grid over the combined columns of
 //                  BIG.DBF related to a child of as many records (target
-//                  under 1 ms)
+//                  under 1 ms)                 vs  a page of SKIPs through
+//                  the relation, every field of both tables read
 //   Newdatei       _NEWDATEI of the relation   vs  COPY TO (xbbench copy)
 //                  plus one SEEK in the child per record
-//   SummeMitt      "Summe/Mittelwert" of BETRAG vs  COUNT, and COUNT FOR a
-//                  condition on BETRAG (xbbench count)
+//   SummeMitt      "Summe/Mittelwert" of BETRAG vs  SUM of BETRAG, COUNT,
+//                  and COUNT FOR a condition on BETRAG (xbbench count)
 //   Grouping       "Gruppenbildung" by ORT      vs  INDEX ON ORT (xbbench
-//                  index) plus one pass over the records
+//                  index), alone and plus one pass over the records
 // on the benchmark table of xbbench (KARTEO_BENCH_RECORDS records, default
 // 1,000,000) and CHILD.DBF (NR N6 as key, TEXT C20, WERT N8.2), one child
-// per parent NR. Every result carries the process's peak memory (peak_MB).
+// per parent NR. Every result carries peak_MB, the process's peak memory
+// during its own timed loop (see restart_peak()).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,9 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/program_bench.h"
 #include "../xbbench/bench_table.h"
@@ -43,7 +48,18 @@
 
 namespace fs = std::filesystem;
 
+// Starts the peak of peak_mb() again at the memory resident now; called
+// right before a timed loop. What the allocator still holds from earlier
+// work stays resident and counts. Linux takes a "5" in clear_refs for this;
+// where it is refused the peak since the process began stands.
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since restart_peak(): the kernel's VmHWM in kB,
+// or without it the peak since the process began.
 double peak_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -86,6 +102,12 @@
     }
 };
 
+// The rows of the browse grid's rectangle; the headings and the separator
+// take the first two, the others show a record each.
+constexpr int kGridTop = 10;
+constexpr int kGridBottom = 17;
+constexpr int kGridRows = kGridBottom - kGridTop - 1;
+
 void BM_Relation_PgDn(benchmark::State& state) {
     Program p;
     if (!p.relate()) {
@@ -94,10 +116,11 @@
     }
     xb::WorkArea& area = karteo::workspace(*p.app).current();
     area.go_top();
-    xb::DbeditGrid grid(p.app->rt(), area, p.app->rt(), 10, 5, 17, 72);
+    xb::DbeditGrid grid(p.app->rt(), area, p.app->rt(), kGridTop, 5, kGridBottom, 72);
     for (const auto& f : p.app->globals()._rfields) grid.add_column(f.name, "", f.name);
     grid.rebuild(0);
     long moves = 0;
+    restart_peak();
     for (auto _ : state) {
         if (grid.move_record(3) == 2) {  // PgDn; at the end back to the top
             state.PauseTiming();
@@ -117,17 +140,59 @@
         state.SkipWithError("relation not set");
         return;
     }
+    restart_peak();
     for (auto _ : state) benchmark::DoNotOptimize(karteo::_newdatei(*p.app, "OUT.DBF"));
     state.counters["peak_MB"] = peak_mb();
 }
 
+// CHILDNR, the index of CHILD.DBF on its key, for the engine's own relation
+// and seeks.
+void index_child() {
+    bench_dir();
+    xb::Runtime rt(nullptr);
+    rt.db().use("CHILD.DBF", xb::UseMode::Exclusive);
+    xb::index_on(rt.db(), rt.db().current_number(), "NR", "CHILDNR");
+}
+
+void read_fields(const xb::WorkArea& area) {
+    for (int i = 0; i < area.field_count(); ++i) benchmark::DoNotOptimize(area.get(i));
+}
+
+// The engine work of one PgDn: as many records as the grid shows, each with
+// its child found through the relation and every field of both read.
+void BM_EngineRelationPage(benchmark::State& state) {
+    index_child();
+    xb::Runtime rt(nullptr);
+    xb::Workspace& ws = rt.db();
+    ws.use("BIG.DBF", xb::UseMode::Exclusive);
+    xb::WorkArea& parent = ws.current();
+    ws.select(0);
+    ws.use("CHILD.DBF", xb::UseMode::Exclusive);
+    xb::WorkArea& child = ws.current();
+    child.set_index("CHILDNR");
+    ws.select(parent.number());
+    // The sixth field, the key the dialog is given too.
+    parent.set_relation(parent.field_name(6), "CHILD");
+    parent.go_top();
+    restart_peak();
+    for (auto _ : state) {
+        if (parent.eof()) {  // back to the top, as in the grid
+            state.PauseTiming();
+            parent.go_top();
+            state.ResumeTiming();
+        }
+        for (int row = 0; row < kGridRows && !parent.eof(); ++row) {
+            read_fields(parent);
+            read_fields(child);
+            parent.skip(1);
+        }
+    }
+    state.counters["peak_MB"] = peak_mb();
+}
+
 void BM_EngineCopyPlusSeek(benchmark::State& state) {
-    bench_dir();
-    {
-        xb::Runtime rt(nullptr);
-        rt.db().use("CHILD.DBF", xb::UseMode::Exclusive);
-        xb::index_on(rt.db(), rt.db().current_number(), "NR", "CHILDNR");
-    }
+    index_child();
+    restart_peak();
     for (auto _ : state) {
         xb::Runtime rt(nullptr);
         xb::Workspace& ws = rt.db();
@@ -147,6 +212,7 @@
 
 void BM_SummeMitt(benchmark::State& state) {
     Program p;
+    restart_peak();
     for (auto _ : state) {
         state.PauseTiming();
         // BETRAG (first numeric field), the result's Ok, Esc in the picker.
@@ -164,17 +230,35 @@
 // the second reads the summed field of every record, as the sum does.
 void engine_count(benchmark::State& state, const char* condition) {
     bench_dir();
+    restart_peak();
     for (auto _ : state) {
         xb::Runtime rt(nullptr);
         rt.db().use("BIG.DBF", xb::UseMode::Exclusive);
         benchmark::DoNotOptimize(rt.db().current().count(xb::Scope::all(condition)));
     }
+    state.counters["peak_MB"] = peak_mb();
 }
 void BM_EngineCount(benchmark::State& state) { engine_count(state, ""); }
 void BM_EngineCountForBetrag(benchmark::State& state) { engine_count(state, "BETRAG >= 0"); }
 
+// SUM of BETRAG with the number of records taken: what a sum and a mean
+// need, in one pass.
+void BM_EngineSumBetrag(benchmark::State& state) {
+    bench_dir();
+    restart_peak();
+    for (auto _ : state) {
+        xb::Runtime rt(nullptr);
+        rt.db().use("BIG.DBF", xb::UseMode::Exclusive);
+        long counted = 0;
+        benchmark::DoNotOptimize(rt.db().current().sum({"BETRAG"}, xb::Scope::all(), &counted));
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["peak_MB"] = peak_mb();
+}
+
 void BM_Grouping_Ort(benchmark::State& state) {
     Program p;
+    restart_peak();
     for (auto _ : state) {
         state.PauseTiming();
         // The definition, Enter; Esc leaves the browser of GROUPS.DBF.
@@ -196,25 +280,56 @@
     state.counters["peak_MB"] = peak_mb();
 }
 
-void BM_EngineIndexOrt(benchmark::State& state) {
+// One pass over the records in the order of an index on ORT: the number of
+// runs of equal ORT, compared as stored.
+long count_groups(xb::WorkArea& area) {
+    const xb::FieldInfo ort = area.field(area.field_index("ORT"));
+    std::string last;
+    long groups = 0;
+    for (area.go_top(); !area.eof(); area.skip(1)) {
+        const std::string_view key(area.record() + ort.offset, static_cast<std::size_t>(ort.length));
+        if (groups == 0 || key != last) {
+            last = key;
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// INDEX ON ORT, alone (xbbench index FILE KEY) or with the pass that finds
+// the groups.
+void engine_index(benchmark::State& state, bool pass) {
     bench_dir();
+    long groups = 0;
+    restart_peak();
     for (auto _ : state) {
         xb::Runtime rt(nullptr);
         xb::Workspace& ws = rt.db();
         ws.use("BIG.DBF", xb::UseMode::Exclusive);
         benchmark::DoNotOptimize(xb::index_on(ws, ws.current_number(), "ORT", "X_ORT"));
-    }
-}
+        if (pass) groups = count_groups(ws.current());
+    }
+    if (pass) state.counters["groups"] = static_cast<double>(groups);
+    state.counters["peak_MB"] = peak_mb();
+}
+void BM_EngineIndexOrt(benchmark::State& state) { engine_index(state, false); }
+void BM_EngineIndexOrtPlusPass(benchmark::State& state) { engine_index(state, true); }
 
 #define UTIL_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-BENCHMARK(BM_Relation_PgDn)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+#define PAGE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
+// The engine's page comes after both dialogs that set the relation, so that
+// they find the directory without its index.
+PAGE_BENCH(BM_Relation_PgDn);
 UTIL_BENCH(BM_Newdatei);
+PAGE_BENCH(BM_EngineRelationPage);
 UTIL_BENCH(BM_EngineCopyPlusSeek);
 UTIL_BENCH(BM_SummeMitt);
+UTIL_BENCH(BM_EngineSumBetrag);
 UTIL_BENCH(BM_EngineCount);
 UTIL_BENCH(BM_EngineCountForBetrag);
 UTIL_BENCH(BM_Grouping_Ort);
 UTIL_BENCH(BM_EngineIndexOrt);
+UTIL_BENCH(BM_EngineIndexOrtPlusPass);
 
 }  // namespace
 
